The long-job tests count rows straight from the store file, and when that count cannot be taken the helper gives -1 without a word. The tests then use -1 as if it were a number of rows. A wait for the first written piece can end before the work has written anything, and the highest count after a stop can miss rows that were written. Please make a count that fails also fail the test with SQLite's reason. A failed starting count should end the test before the work begins, and a wait should not go on after a failed count.

The weak point is `rowsInFile`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and turns any outcome of `sqlite3_step` other than `SQLITE_ROW` into -1. Nothing in the function reports that -1 means "no count", so a failed read and a real number of rows reach the tests through the same `int`.

The tests use that number in three ways. They take `inFile` before the work starts, they poll until a later count is greater than `inFile`, and the stopped restore keeps the highest count it sees in `most`. In each of these, -1 is an ordinary operand that happens to be smaller than any real count, so the comparison gives an answer that looks valid.

Suppose the table holds 1 row and the first count fails. Today `inFile` is -1, the next count returns 1, and `1 > -1` is true at the first poll. The test then believes that the work has written a piece, although the one row was there before. With the new lines the failed count records a failure with the text from `sqlite3_errmsg`, and `ASSERT_GE(inFile, 0)` ends the test before the import or restore is started.

The stopped restore is worse, because there the error can hide what the test looks for. Say `atStop` is 9, the work goes on to write up to 19 rows, and the counts inside the loop fail. Today `std::max(9, -1)` is 9 at each turn, so `most` stays at 9 as if nothing had been written after the stop. The later check on `most` probably passes on that value. With the change, the first failed count in the loop fails the test with its reason, so a silent pass is no longer possible.

I want the report to come from `rowsInFile` itself and not from its callers. Its other callers probably compare the count with an earlier one at the end of a test, and they gain the report without being touched. Returning a `std::optional<int>` is the obvious alternative, but an empty optional also compares as less than any value, so the polls would keep the same flaw unless each of them unpacked it. Keeping `int` and -1, with `ADD_FAILURE` beside it, is smaller and makes the failure impossible to overlook.

Making the failure loud has one cost. Until now a poll that met a passing lock simply got -1 and tried again, and that must not become a test failure. I therefore set a busy timeout of 10 seconds on the connection before the query is prepared, so a short lock is waited out inside SQLite. The store keeps a write-ahead log, so a reader should rarely meet a lock at all, but the timeout makes the stricter helper safe to use while a worker is writing. Chaining the calls with `&&` also means that neither the timeout nor the query is attempted on a connection that did not open.

The polls need more than the report. With a lasting error, a poll of up to 180 seconds would add the same failure again and again until it timed out. The three waits are the same expression apart from the table, so I put them into one fixture function, `writesMoreThan`. Its predicate ends on a negative count as well as on a larger one, and the function returns true only when the last count is above `before`. For `before` 1 and a failed count it returns false at once, and the surrounding `ASSERT_TRUE` stops the test. For `before` 1 and a count of 2 it returns true, as the present wait does.

The loop in the restore test cannot stop at a failed count in the same way. It is also what lets the work through the gate, one `turn` at a time, and its end is `restored` having a value, which the callback sets through a reference to a local variable. Leaving early would abandon a restore that is still running. So I keep the last count in `now`, and once it is negative the loop takes no further counts but goes on handing out turns until the restore has ended. The failure is then recorded once, and `most` keeps the highest real count.

`atStop` deserves its own check, because it is the base from which the rows written after the stop are measured. If it were -1, the difference would come out too large and the test would blame the merge for a failed read. `ASSERT_GE(atStop, 0)` right after the count ends the test there, and the stop has not been requested at that point.

When the counts succeed, the starting values, the 180-second limit and the highest count come out as they do now. No separate test of the helper seems worthwhile, since provoking a failed count on purpose would itself record a test failure. What matters is that the existing cases still exercise each wait, and that a broken read now names the table and SQLite's reason.

@@ -99,17 +99,35 @@
         StoreReadConnection reader(path);
         return reader.context().fetchCount(type);
     }
-    // Rows of `table` in the file, its long writes' included.
+    // Rows of `table` in the file, its long writes' included. A count that
+    // cannot be taken fails the test with SQLite's reason, and gives -1.
     int rowsInFile(const char *table)
     {
+        const QByteArray count = QByteArray("SELECT count(*) FROM ") + table;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, (QByteArray("SELECT count(*) FROM ") + table).constData(), -1, &st, nullptr);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        int n = -1;
+        // A lock in passing is waited out: it is no failure.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_busy_timeout(db, 10'000) == SQLITE_OK
+            && sqlite3_prepare_v2(db, count.constData(), -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "no count of " << table << " in the file: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
+    }
+    // Whether `table` comes to hold more than `before` rows in the file: the
+    // work has written a piece. The wait ends at a count that fails, too.
+    bool writesMoreThan(const char *table, int before)
+    {
+        int now = before;
+        return QTest::qWaitFor([&] {
+            now = rowsInFile(table);
+            return now < 0 || now > before;
+        }, 180'000) && now > before;
     }
     // A maintenance log of `rows` oil changes, to import.
     QString logFile(const QString &name, int rows)
@@ -199,13 +217,14 @@
         quits = 0;
         const int events = seen(RecordType::MaintenanceEvent), vehicles = seen(RecordType::Vehicle);
         const int inFile = rowsInFile(c.table);
+        ASSERT_GE(inFile, 0);
         if (c.restore)
             ASSERT_NE(BackupController::restoreFrom(ctx(), archive, window.get(), session->settings()), nullptr);
         else
             ASSERT_TRUE(startImport(csv));
         // Once it has written a piece, the work waits for its next turn at
         // the store until the questions are answered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowsInFile(c.table) > inFile; }, 180'000));
+        ASSERT_TRUE(writesMoreThan(c.table, inFile));
         std::optional<StoreWriteGate::Hold> turn(std::in_place);
         JobProgressDialog *dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
@@ -262,9 +281,10 @@
     const QString csv = logFile(QStringLiteral("log.csv"), 20'000 / kWriterScale);
     const int events = seen(RecordType::MaintenanceEvent);
     const int inFile = rowsInFile("MaintenanceEvent");
+    ASSERT_GE(inFile, 0);
     QSignalSpy finished(tab, &MaintenanceLogTab::importFinished);
     ASSERT_TRUE(startImport(csv));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsInFile("MaintenanceEvent") > inFile; }, 180'000));
+    ASSERT_TRUE(writesMoreThan("MaintenanceEvent", inFile));
     std::optional<StoreWriteGate::Hold> turn(std::in_place); // the import waits for its next piece
     JobProgressDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
@@ -320,14 +340,16 @@
         quits = 0;
         const int events = seen(RecordType::MaintenanceEvent), vehicles = seen(RecordType::Vehicle);
         const int inFile = rowsInFile("MaintenanceEvent");
+        ASSERT_GE(inFile, 0);
         std::optional<bool> restored;
         ASSERT_NE(BackupController::restoreFrom(ctx(), archive, window.get(), session->settings(),
                                                 [&](bool ok) { restored = ok; }),
                   nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowsInFile("MaintenanceEvent") > inFile; }, 180'000));
+        ASSERT_TRUE(writesMoreThan("MaintenanceEvent", inFile));
         // The work waits at the gate with its next piece in hand.
         std::optional<StoreWriteGate::Hold> turn(std::in_place);
         const int atStop = rowsInFile("MaintenanceEvent");
+        ASSERT_GE(atStop, 0);
         JobProgressDialog *dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
         if (way == Way::cancel) {
@@ -344,11 +366,15 @@
             << "nothing says the work is stopping";
         EXPECT_TRUE(window->isVisible());
 
-        int most = atStop;
+        int most = atStop, now = atStop;
         const bool ended = QTest::qWaitFor([&] {
             turn.reset(); // one turn of the store for the work
             turn.emplace();
-            most = std::max(most, rowsInFile("MaintenanceEvent"));
+            // After a count that failed (and the test with it), the restore
+            // still gets its turns to its end, uncounted.
+            if (now >= 0)
+                now = rowsInFile("MaintenanceEvent");
+            most = std::max(most, now);
             return restored.has_value();
         }, 300'000);
         turn.reset();
